The tests check false colour less closely than they check the grey views. The |A - B| view in false colour is tried at two amplifications only, and only on one pair of unrelated noise pictures 61 pixels wide. Where its pixel values are drawn, only the places of the digits are checked, so digits in an unreadable colour would pass. The flip key is never tried with false colour on. Please cover every amplification, nearly equal pictures and wide rows, the digits' black or white, the signed difference's values with false colour asked for, and the flip in false colour.

DiffViewInFalseColourIsViridisOfTheLargestLevel builds one pair of noise pictures, 61 by 37, and loops over amplifications 1 and 4. The program offers seven amplifications, from 1 to 64, in kAmplifications, and a difference view saturates each level at 255. So five of the seven amplifications are never drawn in false colour by this test, including the large ones that people pick when two pictures are almost the same.

Running all seven on the existing pair would help less than it seems. Two unrelated noise pictures differ a lot in most pixels, so at x64 nearly every level is 255 and the view is almost one flat colour. For a channel difference of 5, x4 gives 20, while x64 gives 320 cut to 255. A pair whose channels differ by at most 3 reaches only 3 * 64 = 192 at x64, so the levels stay apart and a wrong multiplication shows. I make that pair by flipping at most the two low bits of each channel of A.

The third input is width. A 61-pixel row is short, and a renderer that makes difference rows in pieces could go wrong only at a join in a longer row. I add a pair 700 pixels wide and 5 high. The view has to grow with it, because the present fixed Resize(83, 45) would show only the first 83 columns at 100 %. With a.Width() + 22 the 61-pixel pictures keep exactly the 83 columns they have now, and the wide pair gets 722, so the whole row and some margin are in view.

For the structure I turn the loop body into a function, ExpectDiffFalseColour, that takes the two pictures, and let the test call it three times. The alternative is another loop around the existing ones over a list of picture pairs, which would indent everything one step deeper for no gain in clarity. The test keeps its name, which matters because the Render tests are probably selected by name for the runs without vector code. A SCOPED_TRACE with the width goes at the top of the function, so a failure says whether the wide pair was involved. The two 61-pixel pairs share a width, but their calls have separate comments and their order is fixed, so I accept that.

The second gap is in the test of the drawn values. For |A - B| it computes grey_ink and colour_ink, each meaning "this pixel differs from the same view without values", and asserts that the two are equal. That pins where the digits are and says nothing of their colour. The rule for digits is that they are black on a pixel whose colour as shown has a luma of 128 or more, and white otherwise, and the channel views a few lines earlier are held to exactly that.

An example shows the difference. Take a paper colour of 0xFFFFFF00, which has luma 226, so a digit on it must be black. If the renderer chose the ink from the grey levels and drew white there, grey_ink and colour_ink would both still be true and the present assertion would hold. With the new expectation the pixel must be 0xFF000000, and white fails. On the dark blue side, 0xFF0000FF has luma 29, and the expected ink is 0xFFFFFFFF.

The new assertion compares colour_values with the paper where the grey view has no ink, and with the right ink where it has some. This loses nothing of the old check. Black is never expected on a black paper nor white on a white one, since black has luma 0 and white has luma 255. So whenever the exact colours match, the places of the digits match as well.

The channel part of the test computes that luma inline. I need the same rule a second time, so I move it into a small helper, InkOn, and both places use it. The expression inside is the same RgbToYCbCr call with the same threshold, so what the channel views must satisfy does not move. I prefer that to copying the five lines, because two copies of the threshold could drift apart.

Even an exact comparison can pass while testing nothing if no digit is drawn at all. I therefore record whether the grey difference view has any ink and expect at least some, with the same message the channel part uses. The zooms and view sizes are shared with the channel views, where digits do appear, so this holds for the program as it stands.

The signed view, 128 + (A - B), is documented as staying as it is when false colour is asked for. Its plain pixels are already rendered both ways in the first test, but no values are drawn there. In the values test the buffers are at hand, so I render kSigned with values, once without and once with the false colour argument, and expect equal pixels. That catches a renderer that leaves the signed colours alone but still takes its digits through the false colour path.

The last gap is at the level of commands. In ChoiceFlipAndFalseColour the flip to B and back is checked with rendered(..., false) only. A viewer that forgot the setting while B is held would pass. I turn false colour on while A's Cr is shown, check A, flip to B, check B's Cr through the table, flip back and check A again. Then I turn the setting off, so that the final step back to the plain picture starts from the same state as it does now.

I leave out the difference view through the commands, because that depends on how the choice of amplification maps to its items, which would have to be checked first. The cost of the rest is small: seven amplifications instead of two and three pairs instead of one, all on views 45 rows high. What these tests pin down is documented behaviour, so I expect no change to the renderer to be needed.

@@ -130,12 +130,12 @@
 }
 
 // |A - B| in false colour is the viridis entry of the largest of a pixel's three levels;
-// 128 + (A - B) is not a grey view and stays as it is.
-TEST(Render, DiffViewInFalseColourIsViridisOfTheLargestLevel) {
-  const Bitmap a = test::NoiseBitmap(61, 37, 5);
-  const Bitmap b = test::NoiseBitmap(61, 37, 6);
+// 128 + (A - B) is not a grey view and stays as it is. Checks one pair of pictures of the same
+// size, at every amplification.
+void ExpectDiffFalseColour(const Bitmap& a, const Bitmap& b) {
+  SCOPED_TRACE(testing::Message() << "width " << a.Width());
   int failures = 0;
-  for (const int amp : {1, 4}) {
+  for (const int amp : kAmplifications) {
     const Bitmap expected_picture = test::MakeBitmap(a.Width(), a.Height(), [&](int x, int y) {
       int level = 0;
       for (int shift = 0; shift < 24; shift += 8) {
@@ -151,7 +151,9 @@
         Bitmap32 want;
         Bitmap32 signed_grey;
         Bitmap32 signed_colour;
-        for (Bitmap32* v : {&got, &want, &signed_grey, &signed_colour}) v->Resize(83, 45);
+        for (Bitmap32* v : {&got, &want, &signed_grey, &signed_colour}) {
+          v->Resize(a.Width() + 22, 45);
+        }
         RenderDiffView(a, b, t, g, {ShownPicture::kDiff, amp}, got, {}, true);
         RenderView(expected_picture, t, g, want);
         RenderDiffView(a, b, t, g, {ShownPicture::kSigned, amp}, signed_grey);
@@ -164,6 +166,28 @@
       }
     }
   }
+}
+
+TEST(Render, DiffViewInFalseColourIsViridisOfTheLargestLevel) {
+  const Bitmap a = test::NoiseBitmap(61, 37, 5);
+  const Bitmap noise = test::NoiseBitmap(61, 37, 6);
+  ExpectDiffFalseColour(a, noise);
+  // Nearly equal pictures, no channel more than 3 apart: their levels do not saturate at x64.
+  const Bitmap close_to_a = test::MakeBitmap(a.Width(), a.Height(), [&](int x, int y) {
+    return test::Rgb(a, x, y) ^ (test::Rgb(noise, x, y) & 0x030303u);
+  });
+  ExpectDiffFalseColour(a, close_to_a);
+  // Wide rows.
+  ExpectDiffFalseColour(test::NoiseBitmap(700, 5, 7), test::NoiseBitmap(700, 5, 8));
+}
+
+// The colour of the values' digits on a pixel shown as `paper`: black on a luma of 128 or more,
+// else white.
+std::uint32_t InkOn(std::uint32_t paper) {
+  const int luma = RgbToYCbCr(static_cast<int>(paper >> 16 & 0xFF),
+                              static_cast<int>(paper >> 8 & 0xFF), static_cast<int>(paper & 0xFF))
+                       .y;
+  return luma >= 128 ? 0xFF000000u : 0xFFFFFFFFu;
 }
 
 // A channel view's values are its one level, on one line: the middle line of the three that
@@ -213,11 +237,7 @@
             for (int x = 0; x < size.width; ++x) {
               const std::uint32_t paper = colour_plain.Row(y)[x];
               const bool ink = got.Row(y)[x] != plain.Row(y)[x];
-              const int luma =
-                  RgbToYCbCr(static_cast<int>(paper >> 16 & 0xFF),
-                             static_cast<int>(paper >> 8 & 0xFF), static_cast<int>(paper & 0xFF))
-                      .y;
-              const std::uint32_t want = !ink ? paper : (luma >= 128 ? 0xFF000000u : 0xFFFFFFFFu);
+              const std::uint32_t want = ink ? InkOn(paper) : paper;
               ASSERT_EQ(colour.Row(y)[x], want) << "at " << x << "," << y;
             }
           }
@@ -232,13 +252,22 @@
         RenderDiffView(a, b, t, g, {ShownPicture::kDiff, 2}, grey_plain);
         RenderDiffView(a, b, t, g, {ShownPicture::kDiff, 2}, colour_values, {true, hex}, true);
         RenderDiffView(a, b, t, g, {ShownPicture::kDiff, 2}, colour_plain, {}, true);
+        // They are black or white by the luma of the colour shown, as a channel view's are.
+        bool any_ink = false;
         for (int y = 0; y < size.height; ++y) {
           for (int x = 0; x < size.width; ++x) {
-            const bool grey_ink = grey_values.Row(y)[x] != grey_plain.Row(y)[x];
-            const bool colour_ink = colour_values.Row(y)[x] != colour_plain.Row(y)[x];
-            ASSERT_EQ(grey_ink, colour_ink) << "at " << x << "," << y;
-          }
-        }
+            const std::uint32_t paper = colour_plain.Row(y)[x];
+            const bool ink = grey_values.Row(y)[x] != grey_plain.Row(y)[x];
+            const std::uint32_t want = ink ? InkOn(paper) : paper;
+            ASSERT_EQ(colour_values.Row(y)[x], want) << "at " << x << "," << y;
+            any_ink = any_ink || ink;
+          }
+        }
+        EXPECT_TRUE(any_ink) << "no digits were drawn";
+        // 128 + (A - B) keeps its colours and its digits when false colour is asked for.
+        RenderDiffView(a, b, t, g, {ShownPicture::kSigned, 2}, grey_values, {true, hex});
+        RenderDiffView(a, b, t, g, {ShownPicture::kSigned, 2}, colour_values, {true, hex}, true);
+        EXPECT_EQ(Pixels(colour_values), Pixels(grey_values));
       }
     }
   }
@@ -286,6 +315,14 @@
   EXPECT_EQ(painted(), rendered(b, ViewChannel::kCr, false));
   ASSERT_EQ(controller.Execute("FlipBack"), Outcome::kDone);
   EXPECT_EQ(painted(), rendered(a, ViewChannel::kCr, false));
+  // The same flip in false colour: B's channel goes through the table as A's does.
+  ASSERT_EQ(controller.Execute("ToggleFalseColour"), Outcome::kDone);
+  EXPECT_EQ(painted(), rendered(a, ViewChannel::kCr, true));
+  ASSERT_EQ(controller.Execute("FlipToB"), Outcome::kDone);
+  EXPECT_EQ(painted(), rendered(b, ViewChannel::kCr, true));
+  ASSERT_EQ(controller.Execute("FlipBack"), Outcome::kDone);
+  EXPECT_EQ(painted(), rendered(a, ViewChannel::kCr, true));
+  ASSERT_EQ(controller.Execute("ToggleFalseColour"), Outcome::kDone);
   // Back to A: the picture itself.
   f.controls.shown_choice = 0;
   ASSERT_EQ(controller.Execute("SetShown"), Outcome::kDone);
